In the flower scene's background meadow, the low moon lights only the sky around it. The hills and the grass look the same directly below the moon as they do far from it, so the moon seems pasted onto the sky. The land should take part in its light: hill crests should brighten near the moon, more on slopes that face it than on slopes that turn away, and the far part of the grass should pick up a faint shine. The effect must stay soft and fade gradually sideways, because the view drifts across the picture.

The sky fill gives the moon a halo that decays with the distance from `kMoonX` and `kMoonY`. The land below takes nothing from it. In the hill loop, a pixel's colour comes from `h.colour`, `sky(top)` and `haze`, and `haze` depends only on how far the row lies below `top`. If a hill's crest stands at the same row directly under the moon and 300 columns away, both places get exactly the same colours today. In the meadow, the grass varies with the `blades` noise and with depth below `top`, but it does not react to the moon either.

The land needs a light term that knows where the moon is and which way the ground faces. I put it in one helper, `moonlight`, which takes the same parameters as `hillTop`, so the three hills and the meadow can share it. It computes the direction from the ground line to the moon, compares that with the ground's normal, and multiplies the clamped result by an exponential falloff over `kMoonReach`, which is 160 pixels.

A simpler choice would be to extend the halo itself, for example by adding a glow over the finished land with the same `std::exp` formula. That would brighten a round patch regardless of shape, wash out the dark hill bodies and look like fog in front of them. Light tied to the slope keeps the hills solid and makes their form readable. A plain falloff by column would also be cheaper, but a slope turned away from the moon would then be as bright as one facing it, which is the cue that makes the light believable.

Some values show the difference. Take flat ground 82 rows below the moon's centre and directly under it: `facing` is 1 and the falloff is exp(-82/160), so `moonlight` returns about 0.60. With the farthest hill's `shine` of 0.2, its crest moves about 12 percent of the way towards `kMoonlight`. At the same height but 160 columns to the left, the result is about 0.15 on flat ground, 0.22 where the line drops 0.3 rows per column towards the moon, and 0.06 where it rises at that rate instead. Under the present lines, all of these places get the same hill colour at equal crest rows and depths.

The hills need separate strengths, so `Hill` gains a `shine` field. The farthest hill gets the lowest value, 0.2, because its violet is the lightest of the three and too much light would probably let its crest melt into the sky. The middle hill gets 0.3. The nearest gets 0.25, which leaves it clearly darker than the hill behind it. The light fades out over `kLitDepth`, 14 rows below the crest, so hill pixels deeper than that keep the colour they have now.

The grass gets its own treatment. Its light is scaled by 0.5 and fades over 20 rows, and the `blades` value modulates it, so bright blades take the full amount and the darkest gaps take 40 percent. On flat grass 156 rows directly below the moon, the far edge receives a blend of about 0.19 on the brightest blades and 0.08 in the gaps. I apply it after the dusk light and before the shade towards the viewer, so the shade still darkens the foreground. Moving the `clamp01` into `blades` does not change the `grass` colour.

The slope needs care at small scales. Differences between neighbouring columns would follow every fine octave of the noise and make the light flicker along a crest, so I take the slope over `kSlopeSpan`, four columns to each side. At the first columns, the left sample would fall below zero. I do not know whether `fbm` handles negative coordinates, so I clamp that sample to column 0 and divide by the actual distance between the two samples. That distance is always at least four columns, so the division is safe. The helper also divides by the distance to the moon, which stays well above zero because the ground lies far below the moon.

The falloff has no cut-off at any column, which matters because the view drifts. A window that does not yet contain the moon shows the land brightening gently towards it, without a visible boundary. The halo now uses `kMoonlight` with the same value, 0xFFE8D0, so the sky stays as it is and both uses share one colour.

The new code draws nothing from `rng`, so the random sequence seeded with 0xC0FFEE is consumed exactly as before, and the stars and blossoms keep their places and sizes. `drawMeadow` keeps its signature, so the picture list needs no change. The generated PNG does change, so any stored copy of it has to be regenerated, and a check against stored bytes, if one exists, would need the new file.

A test should compare relations rather than exact colours. Drawing the canvas twice must give identical pixels, and a moon-facing crest must be brighter than one at a similar row that faces away. Sky pixels above the hills should match the present picture. The strengths themselves are a matter of taste, so I would judge them by looking at the picture while the view drifts from one end to the other.

@@ -5,8 +5,9 @@
 // picture: the hills rise and fall without a single peak to be cut in half,
 // the moon sits where it enters the view early and stays in it. Everything
 // is soft, as if out of focus behind the flower: a dusk sky from violet to
-// warm peach, a low moon, hazy hills in receding violets, and a meadow whose
-// lime grass is dotted with blurred blossoms.
+// warm peach, a low moon, hazy hills in receding violets whose slopes toward
+// the moon catch its light, and a meadow whose lime grass shines faintly
+// below it and is dotted with blurred blossoms.
 #include "pictures/pictures.h"
 
 using namespace art;
@@ -27,6 +28,28 @@
     return base - height * (0.5f + 0.5f * fbm(x / scale, 0.5f, 64, 4, 4, seed));
 }
 
+constexpr Colour kMoonlight = fromRgb(0xFFE8D0);
+constexpr float kMoonReach = 160;  // pixels over which its light falls to 1/e
+constexpr float kLitDepth = 14;    // rows below a hill's crest that it reaches
+constexpr float kSlopeSpan = 4;    // columns to each side a slope is taken over
+
+// How strongly the moon lights the ground of a hill line (as in hillTop) at
+// column x, 0..1: most where the ground faces the moon, nothing where it
+// turns away, fading with distance and without an edge the drifting view
+// could show.
+float moonlight(float x, float base, float height, float scale, uint32_t seed) {
+    const float top = hillTop(x, base, height, scale, seed);
+    // Rows the line drops per column; positive where the ground faces right.
+    const float left = std::max(x - kSlopeSpan, 0.0f), right = x + kSlopeSpan;
+    const float slope = (hillTop(right, base, height, scale, seed) -
+                         hillTop(left, base, height, scale, seed)) /
+                        (right - left);
+    const float across = kMoonX - x, rise = top - kMoonY;
+    const float distance = std::hypot(across, rise);
+    const float facing = (slope * across + rise) / (distance * std::hypot(slope, 1.0f));
+    return clamp01(facing) * std::exp(-distance / kMoonReach);
+}
+
 }  // namespace
 
 Canvas drawMeadow() {
@@ -40,7 +63,7 @@
                 cloud * 0.45f * smoothstep(10, 60, fy) * (1 - smoothstep(120, 160, fy)));
         // The moon's halo.
         const float d = std::hypot(fx - kMoonX, fy - kMoonY);
-        c = c + fromRgb(0xFFE8D0) * (0.22f * std::exp(-d / 30));
+        c = c + kMoonlight * (0.22f * std::exp(-d / 30));
         return c;
     });
     Random rng(0xC0FFEE);
@@ -62,37 +85,47 @@
         float base, height, scale, softness;
         uint32_t seed;
         Colour colour;
+        float shine;  // how much of the moonlight its crest shows
     };
     const Hill hills[] = {
-        {160, 46, 110, 1.0f, 3, fromRgb(0x9A6AA8)},
-        {178, 44, 90, 1.5f, 5, fromRgb(0x6A3E86)},
-        {196, 40, 70, 2.2f, 9, fromRgb(0x40285E)},
+        {160, 46, 110, 1.0f, 3, fromRgb(0x9A6AA8), 0.2f},
+        {178, 44, 90, 1.5f, 5, fromRgb(0x6A3E86), 0.3f},
+        {196, 40, 70, 2.2f, 9, fromRgb(0x40285E), 0.25f},
     };
     for (const Hill& h : hills) {
         for (int x = 0; x < kWidth; ++x) {
             const float top = hillTop(x + 0.5f, h.base, h.height, h.scale, h.seed);
+            const float light =
+                h.shine * moonlight(x + 0.5f, h.base, h.height, h.scale, h.seed);
             for (int y = 0; y < kHeight; ++y) {
                 const float a = smoothstep(-h.softness, h.softness, y + 0.5f - top);
                 if (a <= 0) continue;
                 const float haze = 0.35f * (1 - smoothstep(top, top + 40, y + 0.5f));
-                canvas.paint(x, y, mix(h.colour, sky(top), haze * 0.4f) + fromRgb(0x301810) * haze,
-                             a);
+                const Colour body =
+                    mix(h.colour, sky(top), haze * 0.4f) + fromRgb(0x301810) * haze;
+                const float sheen = light * (1 - smoothstep(0, kLitDepth, y + 0.5f - top));
+                canvas.paint(x, y, mix(body, kMoonlight, sheen), a);
             }
         }
     }
     // The meadow: grass in the foreground, rising gently.
     for (int x = 0; x < kWidth; ++x) {
         const float top = hillTop(x + 0.5f, 222, 16, 150, 13);
+        const float light = 0.5f * moonlight(x + 0.5f, 222, 16, 150, 13);
         for (int y = 0; y < kHeight; ++y) {
             const float fy = y + 0.5f;
             const float a = smoothstep(-3, 3, fy - top);
             if (a <= 0) continue;
-            const float blades = fbm(x / 3.5f, fy / 24, 256, 64, 2, 19);
-            const Colour grass = mix(fromRgb(0x283E24), fromRgb(0x4E7630), clamp01(0.5f + blades));
+            const float blades = clamp01(0.5f + fbm(x / 3.5f, fy / 24, 256, 64, 2, 19));
+            const Colour grass = mix(fromRgb(0x283E24), fromRgb(0x4E7630), blades);
             // Dusk light on the far edge of the grass, shade toward the viewer.
             const Colour lit =
                 mix(grass, fromRgb(0xA89A6A), 0.35f * (1 - smoothstep(0, 8, fy - top)));
-            canvas.paint(x, y, mix(lit, fromRgb(0x1E2A20), clamp01((fy - top) / 45)), a);
+            // Moonlight between the two, more on the blades than in the gaps.
+            const float sheen =
+                light * (0.4f + 0.6f * blades) * (1 - smoothstep(0, 20, fy - top));
+            const Colour moonlit = mix(lit, kMoonlight, sheen);
+            canvas.paint(x, y, mix(moonlit, fromRgb(0x1E2A20), clamp01((fy - top) / 45)), a);
         }
     }
     // Blossoms out of focus: soft discs of the flower's warm colours.
